The passes drawn after the opaque one do not always match what it drew. A player under condition 1 or 8 whose transformation model failed to load gets no translucent pass, and its shadow position drops back to the plain player position. A loaded transformation model never gets its own translucent parts, and neither do the attached items, so either can vanish while fading. Racket trails are still drawn for a hidden or transformed player, or when the racket itself is not drawn. Make the translucent pass, the trails and the shadow position follow what is really on the court.

The opening comment describes the intended order: UpdateAttachments draws the opaque pass, Render adds the translucent one, and a transformation model replaces the body and its parts while it stands in. That only works if the later steps agree with the opaque pass about what is being shown. Three of them do not, because they decide it differently or do not ask at all.

The first disagreement is in Render. IsTransformed needs both m_transformModel and condition 1 or 8, and its comment says why: a failed load leaves the condition without a model. Render, however, returns as soon as HasCondition(1) or HasCondition(8) is true, whether or not there is a model. In the failed-load case the body is therefore still the thing to draw, but its translucent half is skipped. GetShadowPosition tests the same two conditions directly and has the same flaw.

This matters more than a few missing hair cards. IKepObject::Render draws nothing while the opacity is below 1 and leaves everything to RenderTranslucent. So a faded player that holds condition 8 without a model loses its translucent pass, and with it the whole body. For a player at full opacity, only the parts that need blending are missing.

The second disagreement concerns the transformation model itself. When it is loaded, Render returns early and nothing in that function calls RenderTranslucent on it. The interface splits drawing into two passes for every object, so the stand-in is entitled to both. The early return is right about the body, which must stay off, but it should hand the pass to m_transformModel instead of dropping it.

RenderParts has the same gap for the attachments. Its comment claims that they have no translucent pass of their own, yet CAttachedItemModel declares RenderTranslucent and describes it as the item's translucent parts, drawn after the opaque pass. At present RenderParts only repeats RenderPartsOpaque. If an item's Render follows the object's opacity rule, which is probably the case, a faded item is drawn in neither pass.

The last one is RenderPartTrails, which calls ApplySharedTexture on every attachment without looking at the player's state. For the racket that call draws the shown trails. A hidden player, a transformed one or one whose racket is off for a cut-scene can thus leave a swing trail in the air with no racket at its end. Testing m_shown and IsTransformed once, and DrawsPart for each slot, covers these cases. DrawsPart probably also keeps the racket off in the chat room, so the trails stay off there as well.

I use IsTransformed in all of these places instead of adding a model check to each condition test. It already encodes both halves of the rule, including a model that outlives its condition, and a single question cannot drift apart the way these tests have. The alternative of making a failed load drop the condition would change gameplay, since the condition does more than choose a model. It would also reach well beyond drawing.

In RenderParts I keep the repeated opaque pass and add the translucent one after it. The repeat is described as deliberate, drawn over the model's translucent parts, and removing it would change how current scenes look for no gain here. The new loop checks m_shown itself because RenderParts is public and can be called without going through Render. It uses DrawsPart so that a racket kept out of the opaque pass does not come back as a translucent one.

Take a shown player with a model object, condition 8 and m_transformModel null. Today Render returns at its first test and draws nothing. With the new lines IsTransformed is false, so m_modelObject gets RenderTranslucent and RenderParts follows. If m_transformModel is loaded instead, today's Render again draws nothing, whereas the new one calls RenderTranslucent on the stand-in once and returns before the body and the parts.

For the shadow, suppose the same failed load with m_position at (10, 0, -30) and the shadow bone at (11.5, 9, -28). The present GetShadowPosition returns (10, 0, -30), although the visible body's bone is elsewhere. The new version returns (11.5, 0, -28), the same answer the player would get without the condition. With the stand-in loaded, the result is still m_position, because the bones then belong to a body that is not drawn. I also split the test in two, so that the bone matrix is requested only after the cheap checks pass and nobody has to reason about evaluation order inside one long condition.

Some edges need care. Render still requires m_modelObject even for the stand-in, so no new case appears where the stand-in is drawn without a body behind it. The stand-in's RenderTranslucent relies on the matrix from the preceding UpdateAttachments. That should hold, since the opening comment puts that call first, but it is worth checking that no caller swaps the model between the two. In RenderPartTrails the shared texture is still null without a match, and ApplySharedTexture draws nothing when it gets no texture.

Tests should pin the transformed and failed-load states separately, because mixing them up is the cause here. With a counting object, condition 8 and no stand-in must give the body one RenderTranslucent call, while a loaded stand-in must take that call and the body must get none. The shadow position deserves the same pair of checks. For the trails, a shown player with its racket must still draw them, and hiding the player, hiding the racket or transforming the player must each stop them.

@@ -1,9 +1,11 @@
 /*
  * Draws the player, the attached parts, the shadow and the screen labels. UpdateAttachments comes
  * first: it builds m_world, gives the parts their bone matrices and draws the opaque pass. Render
- * then adds the translucent pass, and RenderShadow reuses m_world. While a transformation model
- * stands in for the player, it is drawn in place of the body and its parts. The screen positions
- * come from Project, which applies the engine's current view and projection.
+ * then adds the translucent pass of whatever the opaque pass drew, and RenderShadow reuses
+ * m_world. While a transformation model stands in for the player, it is drawn in place of the body
+ * and its parts in each of these passes, and the racket's trails stay off. IsTransformed is the
+ * one test for that: a condition whose model failed to load leaves the body drawn as usual. The
+ * screen positions come from Project, which applies the engine's current view and projection.
  */
 #include "client/Tennis/players/CTennisPlayer.h"
 
@@ -58,7 +60,8 @@
 }
 
 // Needs both the model and condition 1 or 8: the model can outlive its condition, and a failed
-// load leaves the condition without a model.
+// load leaves the condition without a model. The draw passes and the shadow position ask here
+// instead of testing the conditions, so that they agree on whether the body is on the court.
 bool CTennisPlayer::IsTransformed() const
 {
     return m_transformModel != nullptr && (HasCondition(1) || HasCondition(8));
@@ -137,9 +140,16 @@
 
 void CTennisPlayer::RenderParts()
 {
-    // The attachments have no translucent pass of their own: the opaque one is drawn again over
-    // the model's translucent parts.
+    // The opaque pass is drawn again over the model's translucent parts. The attachments' own
+    // translucent parts come last; an attachment that is fading may be drawn by this pass alone.
     RenderPartsOpaque();
+    if (!m_shown)
+        return;
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        if (m_partModels[slot] != nullptr && DrawsPart(slot))
+            m_partModels[slot]->RenderTranslucent();
+    }
 }
 
 void CTennisPlayer::RenderPartShadows()
@@ -155,8 +165,15 @@
 
 void CTennisPlayer::Render()
 {
-    if (!m_shown || m_modelObject == nullptr || HasCondition(1) || HasCondition(8))
-        return;
+    if (!m_shown || m_modelObject == nullptr)
+        return;
+    if (IsTransformed())
+    {
+        // The stand-in keeps the matrix UpdateAttachments gave it. The body and its parts stay
+        // off, as they did in the opaque pass.
+        m_transformModel->RenderTranslucent();
+        return;
+    }
     m_modelObject->RenderTranslucent();
     RenderParts();
 }
@@ -170,12 +187,16 @@
 
 void CTennisPlayer::RenderPartTrails()
 {
+    // A trail without its racket would hang in the air, so the trails follow the same tests as
+    // the attachments themselves.
+    if (!m_shown || IsTransformed())
+        return;
     // The racket's trails are drawn with the match's first shared item texture.
     IKepTextureHandle* shared = m_match != nullptr ? m_match->GetSharedItemTexture(0) : nullptr;
-    for (const std::unique_ptr<CAttachedItemModel>& part : m_partModels)
-    {
-        if (part != nullptr)
-            part->ApplySharedTexture(shared);
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        if (m_partModels[slot] != nullptr && DrawsPart(slot))
+            m_partModels[slot]->ApplySharedTexture(shared);
     }
 }
 
@@ -198,13 +219,16 @@
     RenderPartShadows();
 }
 
-// Follows the shadow bone with y fixed at 0. The tests run left to right, so the bone matrix is
-// used only once it has been filled; a failed test or a transforming condition gives m_position.
+// Follows the shadow bone with y fixed at 0. While the transformation model stands in, the bones
+// belong to a body that is not drawn, so the answer is m_position, as it is when the bone or its
+// matrix can't be had. A condition without its model still follows the bone.
 D3DXVECTOR3 CTennisPlayer::GetShadowPosition() const
 {
+    if (m_shadowBone < 0 || m_modelObject == nullptr || IsTransformed())
+        return m_position;
     D3DXMATRIX bone;
-    if (m_shadowBone < 0 || m_modelObject == nullptr || HasCondition(1) || HasCondition(8) ||
-        m_modelObject->GetBoneMatrix(&bone, m_shadowBone) != 0)
+    // The matrix is filled only when GetBoneMatrix returns 0.
+    if (m_modelObject->GetBoneMatrix(&bone, m_shadowBone) != 0)
         return m_position;
     return D3DXVECTOR3(bone._41, 0.0f, bone._43);
 }
